The mesh tests barely look at the named parts that animation turns. Rename a jeep's rear right wheel, its door or its steering wheel, or lose an elephant's ear, and the orientation checks still pass, although the pose code then leaves that part still. Legs on the wrong side go unnoticed there too, as does a wheel pivot away from its hub. We want these tests to hold animals and vehicles to the parts the art headers promise, in the right places, to show that a vehicle's moving parts respond to its pose, and to compare part names, parents and pivots between repeated builds.

The orientation checks in the parameterised mesh test end in a switch on `c.facing`. For an animal it looks up "body" and "head" and compares their z pivots. For a vehicle it looks up "wheel_fl", "wheel_rl" and "wheel_fr", compares two pairs of pivots, and asks for "body". No other part is looked up by name in that switch, so legs, ears, the trunk, the fourth wheel, the door and the steering gear do not matter to it.

That matters because parts are a contract by name. The header for the props lists the jeep's parts as "body", four wheels, "door_l" and "steering_wheel", and the quad bike has "handlebar" in place of the last two. It also says that `vehicle_pose` leaves alone the parts a mesh lacks. A misspelt name is therefore not an error anywhere: the wheel simply stops turning. The animal header makes the same kind of promise for legs, ears and the trunk.

Take a jeep whose fourth wheel is named "wheel_br" instead of "wheel_rr". Under the present lines `fl`, `rl`, `fr` and "body" are all found, both comparisons hold, and the vehicle branch passes. With a list of required names, the count for "wheel_rr" is 0 where 1 is expected, and the failure message names the part.

The expected names belong in the `Case` row, beside `facing` and `grounded`, because they are one more thing that differs between models. I give the new field an empty default, so the rows for trees, rocks, grass and weapons stay as they are and simply ask for no particular part. The jeep and quad bike can spell their lists in the table. The animals share a loop, so a small function gives the list for each `AnimalKind`.

I considered putting more lookups into the switch, in the way `fl` and `rl` are done now. That would need a separate branch for the jeep and the quad bike, since both are `Facing::Vehicle` but have different steering parts. A list in the row avoids that, and the vehicle pose test can use the same list.

The animal list needs care, since not every animal has every part. The header says that a two-legged dinosaur has only the hind pair of legs, so `AnimalKind::Dinosaur` is not asked for "leg_fl" and "leg_fr". The elephant alone is asked for "trunk", "ear_l" and "ear_r". Neck, jaw and tail are documented as present where the animal has them, without saying which kinds those are, so I do not require them; guessing there could fail a correct mesh.

Presence alone is not quite enough. `find_part` returns the first part with a given name, so a second part with the same name would be hidden behind it. I count the matches and assert exactly one. That assertion comes before the lookup whose result is dereferenced, so a missing part ends the test with a message and not with a null pointer.

The headers also call "body" the root, and `MeshPart` documents a parent of -1 for the root. The required names let me check both sides of this: "body" has a negative parent, and each other required part does not. A wheel with parent -1 would stay behind when the body moves, which is easy to miss in a mesh at rest.

Then come the positions. Left is -X and forward is +Z, so I can compare the pivots of each pair. Suppose an animal has "leg_hl" at x = 0.2 and "leg_hr" at x = -0.2. The present animal branch never reads either pivot and passes, while the new comparison asks for 0.2 < -0.2 and fails with "left is -X". The same helper covers head and body, fore and hind legs, ears, and all four wheels, and it keeps the wording of the present messages. The fore legs and ears are compared when they are found; if one should be there and is not, the list of required names has already stopped the test.

Wheels get one more check, because the header puts their pivot at the hub and they spin about X. I compare the pivot with the middle of the box around the wheel's own vertices, on y and z only, with a tolerance of a tenth of that box's size on each axis. A wheel that spans y from 0 to 0.8 has its middle at 0.4 and a tolerance of 0.08. A pivot at 0.41 passes and a pivot on the ground at 0 fails, whereas the present vehicle branch would accept both.

The tolerance has to allow for low-poly wheels. A ring with an odd number of sides is not symmetric about its hub; a five-sided one has its box middle about five percent of its height away from the hub, which still fits. I leave x out, because the header does not say where along the axle the pivot sits, and an offset along the spin axis does not make the wheel wobble.

Names and positions still do not prove that the pose code and the meshes agree, so I add a small test that poses each vehicle with wheels rolled, steering turned and the door open. Each required part except "body" must come back with a rotation that differs from the identity. The header promises one pose per part, index for index, so the size is asserted before indexing. I choose 17 degrees of steer: it is well inside the 35 degree clamp, and a steering wheel that is geared up is unlikely to land on a whole turn with it. Wheels use 90 degrees and the door is fully open, so both differ clearly from rest.

The determinism test has a related gap. It asserts that two builds from seed 42 have the same number of parts and then compares only each part's `vertices`. If the second build gave a pivot of 0.5 where the first gave 0.4, the meshes would match at rest and diverge as soon as they are animated, and this loop would pass. I compare the name, the parent and the bytes of the pivot as well. Bytes fit here, because the vertex arrays in the same test already go through `memcmp`.

The comment on `Facing` has to describe the larger checks, so it changes with them. The expectations on names and directions rest on what the headers document, and the tenth for the hubs is my own choice of tolerance. They should hold for the meshes as they are, but that still has to be confirmed by running the suite for each kind. If one fails, the first thing to examine is the mesh, since animation depends on the same promise.

@@ -17,19 +17,34 @@
 using eng::MeshData;
 using eng::Vec3;
 
-// Selects the orientation checks in MeshShape. Animal needs its head ahead of its body, Vehicle
-// needs its wheels in their corners, Held needs more length ahead of the origin than behind it,
-// and Any skips them. Any also gets the wider size tolerance in the seed test.
+// Selects the orientation checks in MeshShape. Animal needs its head ahead of its body and its
+// legs in their corners, Vehicle needs its wheels in their corners with the pivots at the hubs,
+// Held needs more length ahead of the origin than behind it, and Any skips them. Any also gets the
+// wider size tolerance in the seed test.
 enum class Facing { Animal, Vehicle, Held, Any };
 
 // One row of the parameterised suite. make builds the mesh from a seed, and grounded asks for a
-// lowest y of 0, which the held weapons do not promise.
+// lowest y of 0, which the held weapons do not promise. parts lists the names the mesh must have
+// because animation looks them up; a row that leaves it out asks for none.
 struct Case {
   std::string name;
   std::function<MeshData(uint32_t)> make;
   Facing facing;
   bool grounded;
+  std::vector<std::string> parts = {};
 };
+
+// The parts animals.h promises for a kind. Neck, jaw and tail are left out, since the header gives
+// them only to the animals that have them.
+std::vector<std::string> animal_parts(AnimalKind kind) {
+  std::vector<std::string> names{"body", "head", "leg_hl", "leg_hr"};
+  // The dinosaur walks on two legs and has only the hind pair.
+  if (kind != AnimalKind::Dinosaur)
+    for (const char* name : {"leg_fl", "leg_fr"}) names.push_back(name);
+  if (kind == AnimalKind::Elephant)
+    for (const char* name : {"trunk", "ear_l", "ear_r"}) names.push_back(name);
+  return names;
+}
 
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
@@ -37,14 +52,17 @@
   // gone.
   for (AnimalKind k : all_animal_kinds())
     cases.push_back({std::string(to_string(k)), [k](uint32_t s) { return make_animal(k, s); },
-                     Facing::Animal, true});
+                     Facing::Animal, true, animal_parts(k)});
   for (TreeKind k : all_tree_kinds())
     cases.push_back({"Tree" + std::string(to_string(k)),
                      [k](uint32_t s) { return make_tree(k, s); }, Facing::Any, true});
   cases.push_back({"Rock", make_rock, Facing::Any, true});
   cases.push_back({"GrassTuft", make_grass_tuft, Facing::Any, true});
-  cases.push_back({"Jeep", make_jeep, Facing::Vehicle, true});
-  cases.push_back({"QuadBike", make_quad_bike, Facing::Vehicle, true});
+  cases.push_back({"Jeep", make_jeep, Facing::Vehicle, true,
+                   {"body", "wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr", "door_l",
+                    "steering_wheel"}});
+  cases.push_back({"QuadBike", make_quad_bike, Facing::Vehicle, true,
+                   {"body", "wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr", "handlebar"}});
   for (WeaponModel w : all_weapon_models())
     cases.push_back({std::string(to_string(w)), [w](uint32_t s) { return make_weapon(w, s); },
                      Facing::Held, false});
@@ -63,6 +81,32 @@
   for (auto& p : m.parts)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Expects the pivot of the part called lower to come before that of higher on the axis: 0 runs
+// from left to right, 2 from back to front.
+void expect_order(const MeshData& m, int axis, const char* lower, const char* higher,
+                  const char* why) {
+  const auto* a = find_part(m, lower);
+  const auto* b = find_part(m, higher);
+  ASSERT_TRUE(a && b) << lower << " or " << higher << " is missing";
+  EXPECT_LT(a->pivot[axis], b->pivot[axis]) << lower << ", " << higher << ": " << why;
+}
+
+// A wheel spins about X through its pivot, so it wobbles unless the pivot is in the middle of its
+// height and length. The tenth leaves room for rings with an odd number of sides, whose box is not
+// quite centred on the hub.
+void expect_pivot_at_hub(const MeshData& m, const char* name) {
+  const auto* wheel = find_part(m, name);
+  ASSERT_TRUE(wheel && !wheel->vertices.empty()) << name;
+  Vec3 lo = m.vertices[wheel->vertices.front()].position, hi = lo;
+  for (uint32_t v : wheel->vertices) {
+    lo = glm::min(lo, m.vertices[v].position);
+    hi = glm::max(hi, m.vertices[v].position);
+  }
+  for (int k : {1, 2})
+    EXPECT_NEAR(wheel->pivot[k], 0.5f * (lo[k] + hi[k]), 0.1f * (hi[k] - lo[k]))
+        << name << " axis " << k;
 }
 
 class MeshShape : public ::testing::TestWithParam<Case> {};
@@ -151,24 +195,34 @@
       // may reach a sum of 0.25, which is 0.125 off centre.
       EXPECT_LT(std::abs(lo.x + hi.x), 0.1f * (hi.x - lo.x) + 0.05f) << "centred across";
     }
+    for (const std::string& name : c.parts) {
+      // Counted, because find_part returns the first match and would hide a second one.
+      const auto matches =
+          std::count_if(m.parts.begin(), m.parts.end(),
+                        [&name](const eng::MeshPart& part) { return part.name == name; });
+      ASSERT_EQ(matches, 1) << "parts named " << name;
+      EXPECT_EQ(find_part(m, name)->parent < 0, name == "body") << name << ": body is the root";
+    }
     switch (c.facing) {
-      case Facing::Animal: {
-        const auto* body = find_part(m, "body");
-        const auto* head = find_part(m, "head");
-        ASSERT_TRUE(body && head);
-        EXPECT_GT(head->pivot.z, body->pivot.z) << "head toward +Z";
+      case Facing::Animal:
+        expect_order(m, 2, "body", "head", "head toward +Z");
+        expect_order(m, 0, "leg_hl", "leg_hr", "left is -X");
+        // Not every animal has fore legs or ears. Those that must have them were checked above.
+        if (find_part(m, "leg_fl")) {
+          expect_order(m, 0, "leg_fl", "leg_fr", "left is -X");
+          expect_order(m, 2, "leg_hl", "leg_fl", "fore legs toward +Z");
+          expect_order(m, 2, "leg_hr", "leg_fr", "fore legs toward +Z");
+        }
+        if (find_part(m, "ear_l")) expect_order(m, 0, "ear_l", "ear_r", "left is -X");
         break;
-      }
-      case Facing::Vehicle: {
-        const auto* fl = find_part(m, "wheel_fl");
-        const auto* rl = find_part(m, "wheel_rl");
-        const auto* fr = find_part(m, "wheel_fr");
-        ASSERT_TRUE(fl && rl && fr);
-        EXPECT_GT(fl->pivot.z, rl->pivot.z) << "front wheels toward +Z";
-        EXPECT_LT(fl->pivot.x, fr->pivot.x) << "left is -X";
-        ASSERT_TRUE(find_part(m, "body"));
+      case Facing::Vehicle:
+        expect_order(m, 2, "wheel_rl", "wheel_fl", "front wheels toward +Z");
+        expect_order(m, 2, "wheel_rr", "wheel_fr", "front wheels toward +Z");
+        expect_order(m, 0, "wheel_fl", "wheel_fr", "left is -X");
+        expect_order(m, 0, "wheel_rl", "wheel_rr", "left is -X");
+        for (const char* wheel : {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"})
+          expect_pivot_at_hub(m, wheel);
         break;
-      }
       case Facing::Held:
         EXPECT_GT(hi.z, -lo.z) << "the business end points +Z";
         break;
@@ -188,7 +242,13 @@
                            a.vertices.size() * sizeof(eng::MeshVertex)));
   EXPECT_EQ(a.indices, b.indices);
   ASSERT_EQ(a.parts.size(), b.parts.size());
-  for (size_t i = 0; i < a.parts.size(); ++i) EXPECT_EQ(a.parts[i].vertices, b.parts[i].vertices);
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_EQ(a.parts[i].name, b.parts[i].name);
+    EXPECT_EQ(a.parts[i].parent, b.parts[i].parent);
+    EXPECT_EQ(a.parts[i].vertices, b.parts[i].vertices);
+    EXPECT_EQ(0, std::memcmp(&a.parts[i].pivot, &b.parts[i].pivot, sizeof(Vec3)))
+        << "pivot of " << a.parts[i].name;
+  }
 
   // Another seed is another individual of the same thing, not another thing.
   const Vec3 sa = a.bounds_max() - a.bounds_min(), so = other.bounds_max() - other.bounds_min();
@@ -205,6 +265,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(so[k] / sa[k], 1.0f, tolerance) << "axis " << k;
 }
 
+// vehicle_pose leaves alone a part it does not find, so a name the two sides disagree on shows up
+// only as a part that stays still.
+TEST(VehicleParts, MovingPartsAnswerThePose) {
+  // 17 degrees of steer is inside the clamp and unlikely to gear up to a whole turn of the
+  // steering wheel, which would look like no turn at all.
+  const VehicleState state{.wheel_turn = 90.0f, .steer = 17.0f, .door_open = 1.0f};
+  for (const Case& c : all_cases()) {
+    if (c.facing != Facing::Vehicle) continue;
+    SCOPED_TRACE(c.name);
+    const MeshData m = c.make(7);
+    const Pose pose = vehicle_pose(m, state);
+    ASSERT_EQ(pose.size(), m.parts.size());
+    for (const std::string& name : c.parts) {
+      if (name == "body") continue;
+      const auto* part = find_part(m, name);
+      ASSERT_TRUE(part) << name;
+      const auto index = static_cast<size_t>(part - m.parts.data());
+      EXPECT_FALSE(eng::approximately(pose[index].rotation, eng::kQuatIdentity)) << name;
+    }
+  }
+}
+
 // The renderer culls by the winding of the engine's own shapes; ours must
 // match them or every model shows its inside.
 TEST(MeshWinding, MatchesTheEngineShapes) {
